When the program is stopped with SIGSTOP and later continued, it carries on as if nobody had touched the terminal. The shell has usually written over the screen and may have changed the terminal's mode, yet nothing reacts to SIGCONT, so foreign text stays on the screen and keys may arrive line by line. After being continued, the program should take the terminal back and repaint the whole screen the next time it looks for a key, including when it is already waiting for one. A terminal resized during the stop should be noticed too. SIGTERM, SIGHUP and SIGINT must still end the run as they do now.

The signal set-up handles two groups: SIGTERM, SIGHUP and SIGINT go to `on_stop_signal`, which records the signal and writes a byte to `g_wake_pipe`, and the crash signals go to `on_crash_signal`. SIGCONT is in neither. The kernel resumes a stopped process by itself, so the program runs again, but nothing tells it that somebody else has used the terminal in the meantime.

That matters because the backend sends only the cells that changed. Its own copy of the screen, and the terminal library's copy as well, still describe the picture from before the stop. A shell prompt printed over that picture is unknown to both, so any cell that the model does not change keeps the foreign text. The line mode is a second problem. If the shell has put the terminal back into its usual mode, `wget_wch` gets nothing until Enter is pressed.

The remedy fits the pattern already used for the stop signals: the handler sets a flag and wakes the wait loop, and the real work happens outside the handler, because curses calls are not safe inside one. I put the wake-up write, with its saved `errno`, into a small function that both handlers call. The new flag must be separate from `g_stop_signal`, since any nonzero value there ends the run.

For the repaint I considered going through the path that a resize uses, where the backend's copy is declared invalid and the screen is drawn again from the model. That is not enough when the program merely polls for a key, because no view is at hand there and the terminal would stay in the wrong mode until something was shown. Calling `endwin()` and then `wrefresh(curscr)` needs no model. The refresh after `endwin()` restores the program's terminal mode, the alternate screen and the keypad setting, and refreshing `curscr` redraws what the library last showed. Calling `reset_prog_mode()` alone would repair the line mode, but it would not re-enter the alternate screen if another full-screen program had left it.

The check belongs in `read_raw`, inside the loop and directly before `wget_wch`. Both waiting and polling reads reach the terminal there, and the terminal is back in the right mode before the read. The backend's own copy needs no correction, because the repaint makes the terminal match it again. If a long piece of work never looks for a key, the repaint waits until it does, which I accept.

Three details need care. The flag is cleared before the terminal is touched, so a second stop and continue during the repaint sets it again and leads to another repaint. The SIGCONT handler is installed with `SA_RESTART`, unlike the stop handlers, because the run goes on and an interrupted write or file read should simply resume; a blocked `poll` returns on a handled signal regardless. Finally, a window resized during the stop sends SIGWINCH to the foreground job only, so I raise it once after the repaint. The library then compares the sizes and should report `KEY_RESIZE` only if they differ.

Take a program waiting for a key that receives SIGSTOP, after which the shell prints a prompt, and then SIGCONT. Today `g_stop_signal` stays 0, no byte reaches the pipe, and the prompt remains on the screen. With the change, `g_continued` becomes 1, the wait returns, and the loop sets the flag back to 0 and repaints before the next read. For SIGTERM the result is the same before and after: `g_stop_signal` becomes 15, the pipe gets its byte, and the run ends with status 143.

A test needs a pseudo-terminal. It should stop the program while it waits, write text over the screen and switch the line to canonical mode, then continue the program and check that the whole picture is sent again and that a single letter without Enter is received. A second case should change the window size during the stop, and a third should confirm that SIGTERM still ends the run after a continue.

@@ -5,7 +5,8 @@
 // the run ends puts the terminal back as it was: the normal end and a fatal fault
 // through finish(), SIGTERM/SIGHUP/SIGINT through a flag the wait loop notices, and a
 // crash signal through the terminal's exit sequence, captured at start-up and written
-// from the handler.
+// from the handler. A run that was stopped and then continued (SIGCONT) takes the
+// terminal back and repaints it whole at its next look for a key.
 
 #include <fcntl.h>
 #include <langinfo.h>
@@ -53,14 +54,25 @@
 CrashRestore g_crash_restore;
 volatile std::sig_atomic_t g_terminal_taken = 0;  // the terminal is in the program's mode
 volatile std::sig_atomic_t g_stop_signal = 0;     // SIGTERM, SIGHUP or SIGINT received
-int g_wake_pipe[2] = {-1, -1};                    // wakes the wait loop on such a signal
-
-void on_stop_signal(int sig) {
-  g_stop_signal = sig;
+volatile std::sig_atomic_t g_continued = 0;       // SIGCONT received: others used the terminal
+int g_wake_pipe[2] = {-1, -1};                    // wakes the wait loop on these signals
+
+// Called from a handler that has set its flag, so that the wait loop looks at it.
+void wake_wait_loop() {
   int saved_errno = errno;
   char byte = 0;
   [[maybe_unused]] ssize_t ignored = write(g_wake_pipe[1], &byte, 1);
   errno = saved_errno;
+}
+
+void on_stop_signal(int sig) {
+  g_stop_signal = sig;
+  wake_wait_loop();
+}
+
+void on_continue_signal(int) {
+  g_continued = 1;
+  wake_wait_loop();
 }
 
 void on_crash_signal(int sig) {
@@ -82,6 +94,12 @@
   sigemptyset(&stop.sa_mask);
   stop.sa_flags = 0;  // no restart: a blocked wait must return and look at the flag
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) sigaction(sig, &stop, nullptr);
+
+  struct sigaction resume {};
+  resume.sa_handler = on_continue_signal;
+  sigemptyset(&resume.sa_mask);
+  resume.sa_flags = SA_RESTART;  // the run goes on, and so do its reads and writes; poll returns anyway
+  sigaction(SIGCONT, &resume, nullptr);
 
   struct sigaction crash {};
   crash.sa_handler = on_crash_signal;
@@ -422,6 +440,7 @@
     }
     for (;;) {
       stop_if_signalled();
+      resume_if_continued();
       wint_t value = 0;
       int rc = wget_wch(input_, &value);
       if (rc == KEY_CODE_YES) return RawInput{true, value};
@@ -455,6 +474,18 @@
     char bytes[16];
     while (read(g_wake_pipe[0], bytes, sizeof bytes) > 0) {
     }
+  }
+
+  // After a stop the terminal may be in the shell's mode, out of the alternate screen,
+  // and hold text the terminal library knows nothing of. Leaving it and refreshing
+  // curscr takes it back and repaints everything that was last shown.
+  static void resume_if_continued() {
+    if (g_continued == 0) return;
+    g_continued = 0;  // first, so that another stop during the repaint is noticed
+    endwin();
+    wrefresh(curscr);
+    // SIGWINCH goes to the foreground job only: have the library look at the size again.
+    std::raise(SIGWINCH);
   }
 
   // SIGTERM, SIGHUP and SIGINT end the run here, outside the handler, with the
